Record bodies are meant to be little-endian, but double values are copied in and out in the host's byte order, while words and longs are handled low byte first. On a big-endian host, a margin stored as a double would therefore be laid out backwards and the same field of an existing file would be misread. Doubles in a record body should have the same little-endian layout on any host, under one consistent rule with the 16-bit and 32-bit fields and the header. Results on little-endian hosts, and the handling of offsets outside the body, must stay as they are.

The opening comment says that records are little-endian byte blocks, and most of the code keeps that promise. `SetId` writes the low byte of the id and then the high byte, `Replace` does the same for the length, and `SetWordAt` does it for words in the body. `DoubleAt` and `SetDoubleAt` are the exception. They use `std::memcpy` between the body and a `double`, and the comment in `DoubleAt` openly says that the bytes are taken in host order.

On a little-endian host the two conventions agree, so nothing is wrong there today. On a big-endian host they differ, and the difference ends up in saved data. The opening comment also says that each record goes to the stream as one block of header and body, so whatever order `SetDoubleAt` leaves in the body is probably the order that reaches the file. The print settings keep header and footer margins in the SETUP record through these two accessors, so this is a field that users set.

Take `SetDoubleAt(0, 1.0)` on an 8-byte body. The bit pattern of 1.0 is 0x3FF0000000000000. On a little-endian host the present `std::memcpy` leaves six zero bytes followed by 0xF0 and 0x3F, which is what the format wants. On a big-endian host it leaves 0x3F, 0xF0 and then six zero bytes. With the new code the body holds six zeros, 0xF0 and 0x3F on both hosts, because the bytes come from shifts of the 64-bit pattern.

Reading fails in the mirrored way. If a body holds those correct bytes, six zeros and then 0xF0 and 0x3F, the present `DoubleAt(0)` on a big-endian host sees the pattern 0x000000000000F03F, which is a tiny denormal number instead of 1.0. A round trip within one process hides this, since the write and the read make the same mistake. That is why the fault is easy to miss with a test that only sets a value and reads it back.

The underlying cause is that the byte order is restated in every function. The id, the length and the word accessors each have their own shifts, `LongAt` and `SetLongAt` are built from two word calls, and the double accessors leave the order to the host. With that many separate statements of one rule, one of them could deviate unnoticed. I therefore want the rule written once for loading and once for storing, with every multi-byte field in this file going through it.

Two small templates in an unnamed namespace do that. `LoadLittleEndian` collects `sizeof(T)` bytes into a `uint64_t`, shifting byte `i` left by `8 * i`, and narrows the result to `T`. `StoreLittleEndian` does the reverse. Both work purely on values, so they never ask what the host order is. A `static_assert` limits them to unsigned types, so a signed value or a `double` cannot be passed in by accident and converted numerically.

A double needs one more step, because its bits are wanted and not its numeric value. A cast of 1.5 to `uint64_t` would give 1, which is useless here. `DoubleToBits` and `BitsToDouble` copy the 8 bytes between a `double` and a `uint64_t` that both live in host memory. That copy is safe as long as the host orders the bytes of both types alike, which holds on the platforms in ordinary use. `std::bit_cast` would do the same job, but `std::memcpy` is already used here and needs nothing newer from the standard library.

I considered keeping the direct copy and reversing the bytes only when the host is big-endian. That gives two paths, and the one that matters would never run on an ordinary little-endian development machine. With shifts there is a single path, so a test on a little-endian machine exercises exactly the code that a big-endian machine would use. I also considered building `DoubleAt` from two `LongAt` calls, in the way that `LongAt` is built from `WordAt`. That would repeat the bounds checks at each level and keep the pattern that needs a comment to explain why the inner calls cannot fail.

The bounds rules stay where they are. Each accessor still calls `Fits` with its own width before it touches a byte, and the templates rely on that check, which their comments state. With a 7-byte body, `DoubleAt(0)` still returns 0 and `SetDoubleAt(0, 1.0)` still does nothing. With a 4-byte body, `LongAt(0)` is read and `LongAt(1)` returns 0, as today. `LongAt` now makes one check instead of three, and the outcome is the same because the 4-byte check already covered both inner words.

For words and longs the values do not change. Body bytes 0x34, 0x12 still read as 0x1234. Bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 through `LongAt`: the present lines combine 0x5678 with 0x1234 shifted by 16, while the new lines combine four single bytes. The present shift also passes through a signed `int`, because `WordAt` returns a promoted 16-bit value. Doing the assembly in `uint64_t` removes the need to think about the sign bit for values such as 0xFFFF0000.

The header has to follow the same rule, so `SetId` stores at `bytes_.data()` and `Replace` stores the length at `bytes_.data() + 2`. `Id` and `Length` in the class declaration already assemble their bytes with shifts, low byte first, so they agree with the new stores and need no change. The order of steps inside `Replace` stays: the vector is resized to the header and body, then the length is stored, then the body is copied if there is one. The body copy remains a plain `std::memcpy`, because it moves bytes that are already in file order.

Special doubles deserve a thought. Since the conversion copies bits, negative zero, infinities and NaN patterns go through without arithmetic, as they do with the present copy. The format's doubles are 8-byte IEEE 754 values, so I assert the size of `double` and `std::numeric_limits<double>::is_iec559` at compile time. A platform where that is false then fails to build and does not write wrong margins.

No caller has to change, because the signatures, return types and results for out-of-range offsets are the same. On little-endian hosts the stored bytes are the same too, so existing workbooks are read and written as before. The only visible difference is on a big-endian host, where the double fields become compatible with files written elsewhere. The opening comment should name the rule and where it lives, and the host-order remark in `DoubleAt` must go because it stops being true.

A test should look at the bytes and not only at a round trip. It should call `SetDoubleAt(0, 1.0)` on an 8-byte zero body and compare `Body()` with six zeros, 0xF0 and 0x3F, then build a record from those literal bytes and expect `DoubleAt(0)` to be 1.0. A value with eight different bytes would make a swapped pair easier to spot. It should also check the first offset that no longer fits for each width, and that a refused write leaves the body untouched. For the header, an id of 0x0200 with length 14 should give 0x00, 0x02, 0x0E, 0x00 in `Data()`.

@@ -1,6 +1,8 @@
 /*
  * Stores records as little-endian byte blocks: a 4-byte header of id and body length, then the
- * body. TRawRecord's accessors check each offset against the length stored in the header, so a
+ * body. This file reads and writes every field of more than one byte, doubles included, through
+ * LoadLittleEndian and StoreLittleEndian, so the layout does not depend on the byte order of the
+ * host. TRawRecord's accessors check each offset against the length stored in the header, so a
  * read past the body returns 0 and a write there does nothing. TBaseRecordStorage owns each record
  * through a unique_ptr slot, and its indexed access goes through Check. Writing, sizing, copying
  * and id search all skip empty slots, and each record goes to the stream as one block of header
@@ -13,6 +15,50 @@
 #include "spreadsheet/records/BIFFStream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// A double field is the 64-bit IEEE 754 pattern of the value, so the host's double must be one.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "record doubles are 8-byte IEEE 754 values");
+
+// Assembles a value from the sizeof(T) bytes at `bytes`, low byte first. The shifts work on
+// values, so the host's byte order plays no part. The caller has checked the bounds.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T>, "fields are assembled as unsigned values");
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The inverse: stores `value` in the sizeof(T) bytes at `bytes`, low byte first. The caller has
+// checked the bounds.
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+    static_assert(std::is_unsigned_v<T>, "fields are stored as unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The bit pattern of a double as an integer, and back. Both sides are in host memory, so a plain
+// copy keeps every bit in its place.
+uint64_t DoubleToBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double BitsToDouble(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 TRawRecord::TRawRecord(uint16_t id, uint16_t length, const void* body) {
     // The vector is sized to the header first so SetId has bytes to write into; Replace then fills
@@ -23,8 +69,7 @@
 }
 
 void TRawRecord::SetId(uint16_t id) {
-    bytes_[0] = static_cast<uint8_t>(id);
-    bytes_[1] = static_cast<uint8_t>(id >> 8);
+    StoreLittleEndian(bytes_.data(), id);
 }
 
 void TRawRecord::Replace(uint16_t length, const void* body) {
@@ -32,8 +77,8 @@
     // bytes survive. For example, length 6 with a null body gives 10 bytes with a zero body.
     bytes_.resize(2);
     bytes_.resize(4u + length, 0);
-    bytes_[2] = static_cast<uint8_t>(length);
-    bytes_[3] = static_cast<uint8_t>(length >> 8);
+    // The length follows the 2 id bytes in the header.
+    StoreLittleEndian(bytes_.data() + 2, length);
     if (body && length > 0)
         std::memcpy(bytes_.data() + 4, body, length);
 }
@@ -44,21 +89,18 @@
 
 uint16_t TRawRecord::WordAt(int offset) const {
     // The low byte comes first: body bytes 0x34, 0x12 read as 0x1234.
-    return Fits(offset, 2) ? static_cast<uint16_t>(Body()[offset] | Body()[offset + 1] << 8) : 0;
+    return Fits(offset, 2) ? LoadLittleEndian<uint16_t>(Body() + offset) : 0;
 }
 
 uint32_t TRawRecord::LongAt(int offset) const {
-    // The 4-byte bounds check also covers both inner WordAt calls, so neither of them can return 0
-    // on its own.
-    return Fits(offset, 4) ? static_cast<uint32_t>(WordAt(offset) | WordAt(offset + 2) << 16) : 0;
+    // Body bytes 0x78, 0x56, 0x34, 0x12 read as 0x12345678.
+    return Fits(offset, 4) ? LoadLittleEndian<uint32_t>(Body() + offset) : 0;
 }
 
 double TRawRecord::DoubleAt(int offset) const {
-    double value = 0;
-    // The 8 bytes are copied in host byte order, without the byte-wise assembly used for words.
-    if (Fits(offset, 8))
-        std::memcpy(&value, Body() + offset, 8);
-    return value;
+    // The bit pattern is assembled like any other field and only then taken as a double: six zero
+    // bytes followed by 0xF0, 0x3F read as 1.0.
+    return Fits(offset, 8) ? BitsToDouble(LoadLittleEndian<uint64_t>(Body() + offset)) : 0;
 }
 
 void TRawRecord::SetByteAt(int offset, uint8_t value) {
@@ -67,23 +109,19 @@
 }
 
 void TRawRecord::SetWordAt(int offset, uint16_t value) {
-    if (!Fits(offset, 2))
-        return;
-    Body()[offset] = static_cast<uint8_t>(value);
-    Body()[offset + 1] = static_cast<uint8_t>(value >> 8);
+    if (Fits(offset, 2))
+        StoreLittleEndian(Body() + offset, value);
 }
 
 void TRawRecord::SetLongAt(int offset, uint32_t value) {
-    if (!Fits(offset, 4))
-        return;
-    // The low word goes to the lower offset, which keeps the value little-endian.
-    SetWordAt(offset, static_cast<uint16_t>(value));
-    SetWordAt(offset + 2, static_cast<uint16_t>(value >> 16));
+    if (Fits(offset, 4))
+        StoreLittleEndian(Body() + offset, value);
 }
 
 void TRawRecord::SetDoubleAt(int offset, double value) {
+    // Stored as its bit pattern, so the body holds the same 8 bytes on every host.
     if (Fits(offset, 8))
-        std::memcpy(Body() + offset, &value, 8);
+        StoreLittleEndian(Body() + offset, DoubleToBits(value));
 }
 
 void TBaseRecordStorage::Check(int index) const {
